The setup profile tests spell out the marked environment block by hand wherever they need a well-formed one. Each time, the start marker, the line breaks and the end marker are glued together around the export lines. The lines that matter to a case are hard to pick out, and a slip in the glue looks like a merge failure. The test for the choice of start-up file also repeats its list of four files and its check for whether the chosen file was already there. State each of these once, and keep every case and every compared text exactly as it is.

The tests compare whole profile texts, which is the right thing to do for a function that rewrites a user's start-up file. The cost lies in how those texts are written. A well-formed block is always the constant S, a line break, some export lines that each end in a line break, the constant E, and a final line break. The present code writes that frame out again for every expected block, and twice more where a well-formed block is part of the input.

The awkward part is where the line breaks fall. S and E carry none of their own, so the first export line has to begin with one inside its literal and the text after E has to supply another. In the case that replaces an older variable, the input ends with E followed by three line breaks and then "tail", while the expected text has E followed by one line break and "tail". A reader has to work out that the first break in each belongs to the block and the rest to the user's text.

I want a small function, block, that takes the lines between the markers and returns the finished block. It starts with S and a line break, appends each given line with a line break, and closes with E and a line break. It belongs directly below the two marker constants, because they are all it needs and the tests below can then use it.

I considered having it take variables and folders, as merge_profile does, and produce the export lines itself. That would be shorter still, but the helper would then repeat the quoting and the joining of PATH that the tests are meant to check, and a mistake made in both places could pass. Passing complete lines such as export A="1" keeps the interesting part literal in each case and shares only the frame.

The simplest example is the empty profile with the variable A set to 1. At present its expected value is S, then "\nexport A=\"1\"\n", then E, then "\n". With the helper it is block called with the single line export A="1". Both give three lines: the start marker, export A="1" and the end marker, each ended by a line break. The bytes compared are the same, so the check is exactly as strict.

The case with "head" and "tail" shows how surrounding text fits in. Its input becomes "head" with three line breaks, then the block of four lines including the comment from an older run, then "\n\ntail\n". The block ends with its own line break, so E is still followed by three breaks before "tail". In the expected text the block is followed directly by "tail\n", which leaves one break after E, as now. The difference between input and output is then visible as blank lines that disappear.

Some inputs must not go through the helper. The case about quotes and carriage returns uses "\r\n" endings and stops right after E with no final line break, and that irregular shape is its whole point. Its expected result is an ordinary block, so only that side changes. Likewise, in the case with an end marker before a start marker, the stray markers stay written out as E and S, and just the new block appended after them comes from the helper.

The start-up file test has two repetitions of its own. The list .bash_profile, .bash_login, .profile and .zshrc appears once where the files are cleared before a case and again where the files present afterwards are counted. If someone extended one list and not the other, a file left over from one case could go uncleared or a stray new file could go uncounted. One startup_files vector, declared ahead of the loop, serves both loops.

The same test asks twice whether the chosen file is among the existing ones, by counting c.file in c.existing. The first answer decides whether the user's line is expected in front of the block, and the second decides whether one extra file is expected. A boolean named existed says what both mean. For bash with only .profile present, existed is true, the expected text is "# .profile" followed by the block, and the file count stays at 1. For bash with an empty home it is false, so the block stands alone and the count is 1 because one file is new.

I keep the counting loop as it is apart from its list. Replacing it with an algorithm call would bring a signed result into a comparison of sizes, for no gain in clarity. The elements of startup_files are strings instead of C string literals, but the test already joins home with the string names from c.existing, so the same expression works for both.

Two persistence tests use the helper as well. The one for a bash user's own .profile expects own followed by a block with ANDROID_HOME and the platform-tools PATH line, and the one for an unset PATH expects a block holding just export PATH="/f:$PATH". Both are exact comparisons of the file on disk, and they stay so. The braced lists sit inside the parentheses of the block call, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, since what changes is how the existing expectations are written. The helper is itself pinned by its uses: if it misplaced a line break, the exact comparisons against merge_profile and against the written files would fail at once. What I do have to check by eye is that each converted text equals the one it replaces, especially at the joins with "head", "tail" and the stray markers, because those are the places where a line break moves from one literal into the helper.

@@ -28,6 +28,14 @@
 const std::string S = "# >>> Vellacor Flutter 环境 >>>";
 const std::string E = "# <<< Vellacor Flutter 环境 <<<";
 
+// A well-formed block: the given lines between the two markers, every line ended by a line break.
+// The lines are passed complete, so that each case still spells out its exports and their quotes.
+std::string block(const std::vector<std::string>& lines) {
+  std::string text = S + "\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text + E + "\n";
+}
+
 TEST(ProfileBlock, MergesWithTheOldBlock) {
   struct Case {
     std::string name;
@@ -39,50 +47,52 @@
     // differently.
     bool stable = true;  // a second merge finds the block and changes nothing
   } cases[] = {
-      {"empty profile becomes the block alone", "", {{"A", "1"}}, {}, S + "\nexport A=\"1\"\n" + E + "\n"},
+      {"empty profile becomes the block alone", "", {{"A", "1"}}, {}, block({"export A=\"1\""})},
       {"appended after the profile's own text with one line break",
        "export X=1\nalias ll='ls -l'\n\n\n",
        {{"ANDROID_HOME", "/sdk"}},
        {"/sdk/platform-tools"},
-       "export X=1\nalias ll='ls -l'\n" + S +
-           "\nexport ANDROID_HOME=\"/sdk\"\nexport PATH=\"/sdk/platform-tools:$PATH\"\n" + E + "\n"},
+       "export X=1\nalias ll='ls -l'\n" +
+           block({"export ANDROID_HOME=\"/sdk\"", "export PATH=\"/sdk/platform-tools:$PATH\""})},
       {"a given variable replaces the old one and goes last; comments inside go",
-       "head\n\n\n" + S +
-           "\n# written by an older run\nexport ANDROID_HOME=\"/old\"\nexport JAVA_HOME=\"/j\"\n" +
-           "export PATH=\"/f1:$PATH\"\n" + E + "\n\n\ntail\n",
+       "head\n\n\n" +
+           block({"# written by an older run", "export ANDROID_HOME=\"/old\"", "export JAVA_HOME=\"/j\"",
+                  "export PATH=\"/f1:$PATH\""}) +
+           "\n\ntail\n",
        {{"ANDROID_HOME", "/new"}},
        {},
-       "head\n" + S + "\nexport JAVA_HOME=\"/j\"\nexport ANDROID_HOME=\"/new\"\nexport PATH=\"/f1:$PATH\"\n" +
-           E + "\ntail\n"},
+       "head\n" +
+           block({"export JAVA_HOME=\"/j\"", "export ANDROID_HOME=\"/new\"", "export PATH=\"/f1:$PATH\""}) +
+           "tail\n"},
       {"a listed folder changes nothing; new folders go to the front, the second before the first",
-       S + "\nexport PATH=\"/a:/b:$PATH\"\n" + E + "\n",
+       block({"export PATH=\"/a:/b:$PATH\""}),
        {},
        {"/b", "/c", "/d"},
-       S + "\nexport PATH=\"/d:/c:/a:/b:$PATH\"\n" + E + "\n"},
+       block({"export PATH=\"/d:/c:/a:/b:$PATH\""})},
       {"quotes, carriage returns, empty path pieces and lines without = or export",
        S + "\r\n  export Q=\"\"v\"\"  \r\nexport NOEQ\r\nset X=1\r\nexport PATH=\"/a::$PATH\"\r\n" + E,
        {},
        {},
-       S + "\nexport Q=\"v\"\nexport PATH=\"/a::$PATH\"\n" + E + "\n"},
+       block({"export Q=\"v\"", "export PATH=\"/a::$PATH\""})},
       {"an end marker before the start marker is no block",
        E + "\nexport OLD=\"1\"\n" + S + "\n",
        {{"A", "1"}},
        {},
-       E + "\nexport OLD=\"1\"\n" + S + "\n" + S + "\nexport A=\"1\"\n" + E + "\n",
+       E + "\nexport OLD=\"1\"\n" + S + "\n" + block({"export A=\"1\""}),
        false},
       {"values are written as given, a command substitution included",
        "",
        {{"JAVA_HOME", "$(/usr/libexec/java_home -v 17 2>/dev/null)"}},
        {},
-       S + "\nexport JAVA_HOME=\"$(/usr/libexec/java_home -v 17 2>/dev/null)\"\n" + E + "\n"},
+       block({"export JAVA_HOME=\"$(/usr/libexec/java_home -v 17 2>/dev/null)\""})},
       {"the mirror pair in order, then its folder",
        "# mine\n",
        {{"PUB_HOSTED_URL", "https://pub.flutter-io.cn"},
         {"FLUTTER_STORAGE_BASE_URL", "https://storage.flutter-io.cn"}},
        {"/h/development/flutter/bin"},
-       "# mine\n" + S + "\nexport PUB_HOSTED_URL=\"https://pub.flutter-io.cn\"\n" +
-           "export FLUTTER_STORAGE_BASE_URL=\"https://storage.flutter-io.cn\"\n" +
-           "export PATH=\"/h/development/flutter/bin:$PATH\"\n" + E + "\n"},
+       "# mine\n" + block({"export PUB_HOSTED_URL=\"https://pub.flutter-io.cn\"",
+                           "export FLUTTER_STORAGE_BASE_URL=\"https://storage.flutter-io.cn\"",
+                           "export PATH=\"/h/development/flutter/bin:$PATH\""})},
   };
   // Each case is merged once against its expected text, then merged again on that result to show
   // it is stable.
@@ -124,15 +134,18 @@
       {"/usr/bin/fish", {}, ".zshrc"},
       {std::nullopt, {}, ".zshrc"},
   };
+  // Every file that setup may choose: cleared before each case and counted after it.
+  const std::vector<std::string> startup_files = {".bash_profile", ".bash_login", ".profile", ".zshrc"};
   for (const auto& c : cases) {
     test::ScopedEnv shell("SHELL", c.shell);
     // Each case starts from a home without any of the four files.
-    for (const char* f : {".bash_profile", ".bash_login", ".profile", ".zshrc"}) fs::remove(home / f);
+    for (const auto& f : startup_files) fs::remove(home / f);
     for (const auto& f : c.existing) test::write_text(home / f, "# " + f + "\n");
     ASSERT_TRUE(setup::persist_env({{"A", "1"}}, {}));
+    const bool existed = std::ranges::count(c.existing, c.file) > 0;
     // When the chosen file already existed, its one line stays in front of the block.
-    std::string head = std::ranges::count(c.existing, c.file) ? "# " + c.file + "\n" : "";
-    EXPECT_EQ(test::read_text(home / c.file), head + S + "\nexport A=\"1\"\n" + E + "\n")
+    std::string head = existed ? "# " + c.file + "\n" : "";
+    EXPECT_EQ(test::read_text(home / c.file), head + block({"export A=\"1\""}))
         << c.shell.value_or("unset") << " " << c.file;
     // Files other than the chosen one are never touched.
     for (const auto& f : c.existing) {
@@ -141,10 +154,9 @@
       }
     }
     std::size_t files = 0;
-    for (const char* f : {".bash_profile", ".bash_login", ".profile", ".zshrc"})
-      files += fs::exists(home / f);
+    for (const auto& f : startup_files) files += fs::exists(home / f);
     // Exactly one new file appears, and only when the chosen one did not exist.
-    EXPECT_EQ(files, c.existing.size() + (std::ranges::count(c.existing, c.file) ? 0 : 1));
+    EXPECT_EQ(files, c.existing.size() + (existed ? 0 : 1));
   }
 }
 
@@ -160,9 +172,8 @@
   for (int round = 0; round < 2; ++round)
     ASSERT_TRUE(setup::persist_env({{"ANDROID_HOME", "/sdk"}}, {"/sdk/platform-tools"}));
   EXPECT_FALSE(fs::exists(home / ".bash_profile"));
-  EXPECT_EQ(
-      test::read_text(home / ".profile"),
-      own + S + "\nexport ANDROID_HOME=\"/sdk\"\nexport PATH=\"/sdk/platform-tools:$PATH\"\n" + E + "\n");
+  EXPECT_EQ(test::read_text(home / ".profile"),
+            own + block({"export ANDROID_HOME=\"/sdk\"", "export PATH=\"/sdk/platform-tools:$PATH\""}));
 
   // -i -l -c runs an interactive login shell, which sources the profile; "@@" marks where printf's
   // output starts so anything the start-up prints before it is skipped.
@@ -268,7 +279,7 @@
   test::ScopedEnv no_path("PATH", std::nullopt);
   ASSERT_TRUE(setup::persist_env({}, {"/f"}));
   EXPECT_EQ(util::own_var("PATH"), "/f:");
-  EXPECT_EQ(test::read_text(home / ".zshrc"), S + "\nexport PATH=\"/f:$PATH\"\n" + E + "\n");
+  EXPECT_EQ(test::read_text(home / ".zshrc"), block({"export PATH=\"/f:$PATH\""}));
 }
 
 TEST(MirrorEnv, OverridesTheCommandsValues) {
